The limit and chunk-edge cases for point files are checked only for texts read from an ordinary file. Standard input is checked with a single ten-byte text, so nothing shows that a long or oversized text arriving through a pipe is read correctly or refused cleanly. Run the same table of texts through a pipe on standard input as well. An accepted text must load as the whole-text parser reads it. A refused one must give the same kind of refusal and leave the caller's array untouched. The existing file checks must stay as strict as they are.

The table test writes each text to a file in a scratch folder, reads it with `ReadPointSetFile`, and compares the error text and the points. That covers ordinary files only. Standard input has one test of its own, with the text "1; 2\r\n3; 4". Those ten bytes are written, and the write end is closed, before the read starts. The reader therefore probably gets the whole text at once and never comes near a limit.

A pipe is the more demanding input. `ReadBoundedText` takes the size of an ordinary file, but -1 for a stream, so nothing can be concluded in advance from the size. A read from a pipe also returns whatever has arrived so far, so a piece may end at any byte. The limits matter most in exactly this situation, and the present checks say nothing about it.

The rows already describe the right texts, so I do not want a second table. `BoundedReadTable` is a parameterized suite, and another `TEST_P` on it runs for every row of the existing instantiation. A row added later is then read both ways without further work. The alternative is a few hand-picked pipe tests beside the existing standard-input test, but those would repeat the texts and soon fall behind the table.

The existing pipe test cannot simply be copied, because it writes everything before it reads. A pipe holds a limited amount, typically 64 KiB on Linux, and a longer write would block forever with nobody reading. The write therefore has to run in a `std::thread` while the main thread reads. One blocking `write` of the whole text is enough, since the kernel hands it over as the reader makes room.

The reader may also stop early. For a text such as "1; 2\r\n", then a NUL, then three million line ends, `ReadPointSetFile` stops at the NUL and leaves most of the bytes in the writer's hands. Once the last read end is closed, the blocked `write` fails, but by default SIGPIPE would end the whole test program first. I ignore that signal during the read and restore the old handler after the writer has been joined. The result of `write` is deliberately unused, because a short or failed write is normal for such texts.

The order of the steps matters here. The read end must be gone from descriptor 0 before `join`, otherwise a writer stuck on a full pipe never wakes. The existing standard-input test already does the necessary swap: it saves the real standard input, puts the pipe in its place, reads, and restores the original. I move that sequence into `ReadThroughStdin` and use it in both tests. When it returns, descriptor 0 is the real standard input again, and `join` can finish as long as the reader has closed any duplicate of its own.

If the reader did keep a duplicate open, or never finished, the test would hang. The file-kind test already uses `alarm` for that purpose, so I do the same here, with 60 seconds instead of its 20. The largest texts are about 64 MB and have to pass through the pipe, and a slow machine should not fail for that reason alone. The alarm is cleared right after `join`, before any check runs.

The refusal text needs care. The file test compares it in full, including the count of lines. `TBoundedText` records in `SawEnd` whether the end was seen, and its line count covers the whole text only in that case. Through a pipe, that probably depends on how much each read returned, so the same text could give an exact number in one run and a "ponad" form in another. Requiring the full text would make the pipe test depend on scheduling.

So I compare only the part before the first colon, using `RefusalKind`. For "Zbyt duży plik: wiersze zajmują ponad 64 MB (najwyżej 64 MB)" it gives "Zbyt duży plik", which still tells the byte limit from the line limit. An empty text stays empty, because `find` returns `npos` and `substr` then takes everything there is. A row that should load must therefore still produce no error at all. The file test keeps its comparison with the whole of `c.refusal`, so nothing there becomes weaker.

The check on the points is the same for both ways of reading, so it moves into `ExpectRowPoints`. It expects the single sentinel `{5, 6, -1}` after a refusal and the result of `ParsePointSet` otherwise. For the text with the early NUL, that means one point with X 1 and Y 2 from the file, and the same point from the pipe. For a text one byte over the memory limit, both reads must leave the array with just the sentinel. The size check is still an `ASSERT_EQ`, so the loop cannot run past a shorter array.

The small standard-input test stays, because it pins something the table test does not state as plainly: a last line without a line end counts as the second point, with X 3 and Y 4. Only its descriptor handling goes to the shared function. The comment about restoring the real standard input before any assertion moves with it, since that promise now belongs to `ReadThroughStdin`.

Two comments need attention as well. The opening comment should say that each row is read from a file and through a pipe, and the comment on `refusal` should say which comparison applies to which way of reading. The new code also needs `<csignal>` and `<thread>`. The descriptor calls are the ones this file already uses. The cost is that each text, including the two at the memory limit, is built and read a second time, which I accept for covering the input whose size is not known beforehand.

@@ -2,14 +2,17 @@
  * Checks that a point file read in bounded chunks loads exactly as the whole-text parser reads the
  * same bytes, or is refused with the caller's array left as it was. One table sets CR, LF and NUL
  * bytes on the 64 KiB chunk edge and probes the line limit (MaxPoints) and the byte limit
- * (MaxPointTextBytes). A second table puts folders, FIFOs, sockets and device nodes at the file's
+ * (MaxPointTextBytes); each row is read from a file and again through a pipe on standard input.
+ * A second table puts folders, FIFOs, sockets and device nodes at the file's
  * name, and each must be refused or read as empty without blocking. A brute-force test matches the
  * chunked line counter against SplitPointFileLines for every cut of short texts, and two tests
  * read /dev/zero and a pipe on standard input.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
+#include <thread>
 
 #include "core/file_reader.h"
 #include "core/point_file.h"
@@ -41,11 +44,33 @@
 // Built with a count because a "\0" literal would convert to an empty string.
 const std::string Nul(1, '\0');
 
+// A refusal up to its first colon: through a pipe, the count after it may depend on how much each
+// read returned. An empty text stays empty.
+std::string RefusalKind(const std::string& text)
+{
+    return text.substr(0, text.find(':'));
+}
+
+// Reads a point set with readEnd in the place of standard input, and closes readEnd. The real
+// standard input is back before the caller checks anything, so a failing check cannot leave the
+// rest of the run reading the pipe.
+TFileResult ReadThroughStdin(int readEnd, TPointArray& points)
+{
+    const int savedStdin = ::dup(STDIN_FILENO);
+    ::dup2(readEnd, STDIN_FILENO);
+    ::close(readEnd);
+    TFileResult result = ReadPointSetFile("/dev/stdin", points);
+    ::dup2(savedStdin, STDIN_FILENO);
+    ::close(savedStdin);
+    return result;
+}
+
 struct TReadCase {
     const char* name;
     // Called only when its case runs, so the megabyte texts are built one at a time.
     std::function<std::string()> text;
-    // Empty: the file loads as the whole-text parser reads it.
+    // Empty: the file loads as the whole-text parser reads it. A file must give exactly this
+    // text; a pipe is held to the part before the colon.
     const char* refusal;
 };
 
@@ -80,6 +105,18 @@
 
 class BoundedReadTable : public testing::TestWithParam<TReadCase> {};
 
+// Checks an array that held the one point {5, 6, -1} before the row's text was read into it.
+void ExpectRowPoints(const TReadCase& c, const std::string& text, const TPointArray& points)
+{
+    // *c.refusal is true for any non-empty refusal text.
+    const TPointArray expected = *c.refusal ? TPointArray{{5, 6, -1}} : ParsePointSet(text);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].X, expected[i].X) << "point " << i;
+        EXPECT_EQ(points[i].Y, expected[i].Y) << "point " << i;
+    }
+}
+
 // make returns false when the entry cannot be created here, and the test then skips.
 struct TKindCase {
     const char* name;
@@ -114,14 +151,34 @@
     WriteBytes(folder.File("set.tvu"), text);
     TPointArray points = {{5, 6, -1}};
     const TFileResult result = ReadPointSetFile(folder.File("set.tvu"), points);
-    // *c.refusal is true for any non-empty refusal text.
-    const TPointArray expected = *c.refusal ? TPointArray{{5, 6, -1}} : ParsePointSet(text);
     EXPECT_EQ(result.ErrorText, c.refusal);
-    ASSERT_EQ(points.size(), expected.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].X, expected[i].X) << "point " << i;
-        EXPECT_EQ(points[i].Y, expected[i].Y) << "point " << i;
-    }
+    ExpectRowPoints(c, text, points);
+}
+
+// The same bytes through a pipe, whose size is not known beforehand and whose reads may end
+// anywhere in the text.
+TEST_P(BoundedReadTable, PipeOnStdinReadsAsTheWholeTextOrIsRefused)
+{
+    const TReadCase& c = GetParam();
+    const std::string text = c.text();
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    // The reader may stop before the text ends; the write must then fail, not end the program.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    // A reader that never finished, or kept the pipe open, would end the test here.
+    ::alarm(60);
+    // A text may be longer than a pipe holds, so it is written while it is read.
+    std::thread writer([&text, writeEnd = pipeEnds[1]] {
+        [[maybe_unused]] const ssize_t sent = ::write(writeEnd, text.data(), text.size());
+        ::close(writeEnd);
+    });
+    TPointArray points = {{5, 6, -1}};
+    const TFileResult result = ReadThroughStdin(pipeEnds[0], points);
+    writer.join();
+    ::alarm(0);
+    std::signal(SIGPIPE, oldHandler);
+    EXPECT_EQ(RefusalKind(result.ErrorText), RefusalKind(c.refusal));
+    ExpectRowPoints(c, text, points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BoundedReadTable, testing::ValuesIn(readCases),
@@ -195,15 +252,8 @@
     const std::string text = "1; 2\r\n3; 4";
     ASSERT_EQ(::write(pipeEnds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(pipeEnds[1]);
-    // The real standard input is kept and put back before any assertion, so a failing check cannot
-    // leave the rest of the run reading the pipe.
-    const int savedStdin = ::dup(STDIN_FILENO);
-    ::dup2(pipeEnds[0], STDIN_FILENO);
-    ::close(pipeEnds[0]);
     TPointArray points;
-    const TFileResult result = ReadPointSetFile("/dev/stdin", points);
-    ::dup2(savedStdin, STDIN_FILENO);
-    ::close(savedStdin);
+    const TFileResult result = ReadThroughStdin(pipeEnds[0], points);
     EXPECT_TRUE(result.Ok()) << result.ErrorText;
     // The text has no line end after its last line, and that line must still count as the second
     // point.
